References typed with spaces, such as "B3:D9, F1" or "B3 : D9", are refused today, although people commonly write lists this way. Accept spaces around commas and colons and at either end, and return the same address as without them. A space inside a reference, as in "B 3", should still be refused.

ParseReference scans an optional "$", letters, another optional "$" and digits, and then requires i to equal text.size(). Nothing skips spaces, so a space at either end fails the whole reference. In "b3:d9, F1" the piece after the comma is " F1". The scan stops at index 0 with no letters and no digits, and the result is nullopt. For "B3 " the scan stops at index 2 while the size is 3, so that fails as well. One space that carries no meaning is enough to lose an otherwise valid list.

I want to drop these spaces at the start of ParseReference rather than in the comma loop of AbsoluteAddress. Trimming each piece of the list would fix "b3:d9, F1", but it would not help "B3 : D9" or a second cell passed with a stray space. Both sides of an area probably go through ParseReference one at a time, so trimming there handles commas, colons and the outer ends with one rule. Removing every space from the text would be too broad, because "B 3" would then become a valid cell.

The trimmed view has to replace text itself, because the final checks use both text.size() and text.back(). With that, " F1" becomes "F1" and gives column 6 and row 1, so "b3:d9, F1" yields "$B$3:$D$9,$F$1". "B$ " becomes "B$" and is still refused by the check on the last character. A text of spaces alone becomes empty, and the test for no letters and no digits rejects it before text.back() is reached. "B 3" keeps its inner space and still fails the length check.

The comment that lists a trailing space as a failure has to change with this. SheetRange.cpp returns the address as soon as AbsoluteAddress produces one, so spaced references will now resolve at that point. Tests should pin down spaces around a comma, around a colon and at both ends, as well as the refusal of "B 3" and of a list piece that holds only spaces.

@@ -32,8 +32,18 @@
   long row = 0;
 };
 
+// Drops the spaces at both ends and keeps those in between; a text of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Example: "$AB$12" gives column 28 (A is 1, then 1 × 26 + 2) and row 12.
 std::optional<Reference> ParseReference(std::string_view text) {
+  // Done for each reference, so spaces may stand around "," and ":" as well as at the outer ends.
+  text = TrimSpaces(text);
   Reference ref;
   std::size_t i = 0;
   // One optional "$" before the letters; a second one may follow them.
@@ -60,8 +70,8 @@
     if (digits == 7) return std::nullopt;
     ref.row = ref.row * 10 + (text[i] - '0');
   }
-  // Any trailing character, such as a colon, a comma or a space, fails the whole reference, and so
-  // does an empty text.
+  // Any character left over, such as a colon, a comma or the inner space of "B 3", fails the whole
+  // reference, and so does a text that is empty or was only spaces.
   if (i != text.size() || (letters == 0 && digits == 0) || ref.row > kLastRow) return std::nullopt;
   if (text.back() == '$') return std::nullopt;  // "B$"
   return ref;
@@ -130,7 +140,7 @@
                              std::max(a->bottom, b->bottom), std::max(a->right, b->right)});
   }
   // Each comma-separated area is converted on its own and the commas are kept, e.g. "b3:d9,F1"
-  // gives "$B$3:$D$9,$F$1".
+  // gives "$B$3:$D$9,$F$1", and so does "b3:d9, F1".
   std::string text;
   std::size_t start = 0;
   while (true) {
